A compiled region has room for a limited number of guest blocks, and today that room can go to one long path away from the entry, or to blocks that start with an instruction for the interpreter. Blocks close to the entry then end up as exits. Room should go to the blocks nearest the entry, with a branch's taken target first, and interpreter-only blocks should use none.

`getBlock` gives a guest block a place in the region as soon as some branch or jump reaches it, and turns later targets into exits once `blocks.size()` reaches `kMaxRegionBlocks`. Which blocks win therefore depends on the order in which `build` works through `pending`. It takes `pending.back()`, so the walk is depth first: the most recently found block is built next, and its successors come before anything found earlier. For code around a hot block this is the wrong preference, because the blocks a few transfers from the entry are probably the ones that close its loop.

Take an entry block whose branch leads to A and B, with B pushed last and starting a chain of more than 61 new blocks. The header sets the limit at 64. Today the entry, A and B take three places and the chain takes the other 61 before A is built, so A's own successor C becomes an exit although it is two transfers from the entry. If I build one level at a time, A and B form the first level, and C and the first block of the chain form the next, so C gets its place. I swap `pending` into a local `level` and build all of that before looking at what it found. This needs no new member, and between levels `pending` still holds the blocks that are not built. Popping from the front of a deque would give the same order, but would mean changing the member as well.

The second waste is in `getBlock` itself. A target that starts with, say, `ecall` gets a block and a place like any other, although `runsInline` is false for its first instruction and compiled code can run nothing of it. `build` already refuses a leader of this kind. I apply the same test to targets and return an exit, after the `codeSize` comparison so that the lookup in `target.code` stays inside the program.

That exit passes `interpret` as false and gives back no steps, exactly like the existing exit for a full region. Passing true would be tempting, but the block's steps have not been checked against the limit at that point, and the interpreter probably relies on that check. With false, the run goes on at that instruction as an ordinary block entry. For such a block at index 12 the region returns 24, the doubled index, under the encoding the header describes. The entry block itself is unaffected, since `build` has tested it before it calls `getBlock(leader)`.

In the `Branch` case both `getBlock` calls are arguments of one `CreateCondBr` call, and C++ leaves their order open, so the host compiler decides which successor gets the last place. I call them in separate statements, taken target first, because a backward branch closes a loop that way. A test should run a program with more blocks than the limit and one that branches to an `ecall`, and compare registers, output and step counts with an interpreted run, including step limits that end at those blocks.

@@ -109,10 +109,13 @@
     if (!runsInline(target.code[leader]))
       return false;
     BasicBlock *first = getBlock(leader);
+    // Level by level, each one branch or jump further from the entry than
+    // the one before, so that the nearest blocks get the region's room.
     while (!pending.empty()) {
-      size_t next = pending.back();
-      pending.pop_back();
-      buildBlock(next);
+      std::vector<size_t> level;
+      level.swap(pending);
+      for (size_t next : level)
+        buildBlock(next);
     }
     finishEntry(first);
     finishExit();
@@ -127,12 +130,16 @@
   //===--------------------------------------------------------------------===//
 
   /// The host block of the guest block entered at `index`: one of the
-  /// region while there is room, else an exit to the interpreter there.
+  /// region while there is room, else an exit to the interpreter there. A
+  /// block that starts with an instruction for the interpreter is an exit
+  /// too: compiled code would run nothing of it, so it takes no room. Its
+  /// steps are not checked here, so the run enters it as any other block.
   BasicBlock *getBlock(size_t index) {
     auto found = blocks.find(index);
     if (found != blocks.end())
       return found->second;
-    if (index >= target.codeSize - 1 || blocks.size() >= kMaxRegionBlocks)
+    if (index >= target.codeSize - 1 || blocks.size() >= kMaxRegionBlocks ||
+        !runsInline(target.code[index]))
       return makeExit(index, /*interpret=*/false, 0);
     BasicBlock *block = BasicBlock::Create(context, "", function);
     blocks[index] = block;
@@ -285,9 +292,13 @@
       size_t taken = fields.loopDistance != 0
                          ? index - fields.loopDistance
                          : index + (int32_t(i.immediate) >> 2);
-      builder.CreateCondBr(buildCondition(fields.funct3, readRegister(i.rs1),
-                                          readRegister(i.rs2)),
-                           getBlock(taken), getBlock(index + 1));
+      Value *condition = buildCondition(fields.funct3, readRegister(i.rs1),
+                                        readRegister(i.rs2));
+      // The taken target first: it gets the last room of the region, being
+      // the way around a loop when the branch goes back.
+      BasicBlock *takenBlock = getBlock(taken);
+      BasicBlock *nextBlock = getBlock(index + 1);
+      builder.CreateCondBr(condition, takenBlock, nextBlock);
       return true;
     }
     case Family::JumpAndLink:
